The tests of the command-line entry points leave much of the printed output unchecked. Parser answers are compared only by their opening text, so help or an error message cut short after it still passes. Several kinds of usage error have no case, nor do the short forms `-h` and `-V`. The reporting entry point is tested with only two failing calls, and stdout is not looked at there. Please check parser answers whole, cover these further mistakes, check the help of every subcommand, and check both streams of the reporting entry point, including successful calls.

The suite exists to say what a user or a Python caller gets back from run_cli: a status, the text on stdout and the text on stderr. For parser answers, the table in ParserAnswersComeBackAsExitStatus checks the status exactly, but it checks the text only with starts_with and a comparison of emptiness. Anything after the listed prefix can change or vanish unnoticed.

Take the arguments generate, --model, m. Today the test wants status 2, an empty stdout and a stderr that begins with "error: the following required arguments were not provided:\n". If run_cli printed that first line and lost the names of the missing arguments, each of those checks would still hold. The useful part of the message is the part that is not pinned.

I could paste the full help and error texts into the table, but that would copy the wording of every option into this test, and each reworded help line would then break it. The contract is narrower: run_cli answers a help request, a version request or a parse error with the parser's own text. parse_cli is declared as pure and hands back an Exit with that text, so the test can ask it about the same argv and compare whole strings. The literal prefixes stay, because a comparison with the parser alone would accept a wrong text that both sides share.

With that in place, the generate example first yields an Exit whose kind is ExitKind::Error and whose error is ErrorKind::MissingRequired. The captured stderr must then equal answer.text in full, and stdout must equal the empty string. The shortened message from before now fails the comparison. For --version the roles of the streams are reversed, since to_stderr() is false for a version request.

Having the Exit at hand also allows a sharper check of why parsing stopped. Today {"bogus"} and the empty argument list both appear as status 2 and differ only in their prefix. With kind and error in each row, the first is UnknownSubcommand and the second is HelpOnEmpty. This matters most for new rows where I know only that the message starts with "error: " and do not want to guess the rest of the wording.

The new rows follow from the conventions that the parser declares. -V and -h are the two short forms, and version --help should open with the same line as help version. version --bogus and show nowhere extra are arguments that the command does not define. generate --model ends without a value, and giving --model twice is a repeated argument. For that last row I put the trailing word hi after both options, so the repeat comes first when the arguments are read from left to right.

For values that are rejected I use serve, once with many as the queue depth and once with localhost:1 as the address. The depth is a number, and a socket address accepts no host name, so both should be InvalidValue. The declared phrasing is "invalid value '...' for '...'", so the prefixes can go as far as the option name. I stop there because the value name printed after it is not something this test should fix. Both calls must end in the parser, so no server can start.

Subcommand help is barely covered, because the table asks only for help version. I do not want to list the subcommands by hand, since a new one would then be missed. command_definition() gives the list, and help_text gives the text that --help should print for a path. A loop can therefore compare both spellings, the name followed by --help and help followed by the name, with that text. An empty list would make the loop pass without checking anything, so the test first asserts that there are subcommands.

The program name needs some care there. The captured calls pass /usr/local/bin/sabrel as argv[0], and the parser shows only the file name in its texts. So I pass "sabrel" to help_text. Help may also show values taken from environment variables, but both sides read the process environment by default, so a developer's settings should not make them differ.

The test of run_cli_and_report has a different gap. It captures stderr by hand and never captures stdout, so an error line printed on both streams would pass. It also makes only failing calls: show nowhere gives status 1 and show alone gives status 2. Status 0 is not tried at all, although the process exit status depends on it.

Both entry points take a span of strings and differ only in what they return, a Result or an int. I therefore turn Captured into a template over the status and move the capturing into one function that takes the entry point as a pointer. run and report become one-line wrappers around it. A second hand-written copy of the capturing code would be shorter to introduce, but it would leave two places to keep in step. Declarations such as Captured r = run(c.args) remain valid, because the template argument is deduced from the initialiser.

Prepending argv[0] becomes its own small function, full_argv, since parse_cli needs exactly the list that run_cli receives. The report test used a bare sabrel as argv[0] and will now use the full path. Its expected texts do not contain the program name, so those expectations carry over unchanged. The exact error line and the "error: the following required" prefix both stay, and each gains a check that stdout is empty.

The declared relation between the two entry points is simple: run_cli_and_report does what run_cli does, then prints one line on failure. I can test that relation directly by making the same call through both. For version and --help the status is 0 and the streams match. For bogus and the empty list the status is 2 and no further line appears. For show nowhere the Result holds an error, so value_or(1) gives 1 and stderr must be run_cli's output followed by "error: ", the error chain and a line feed.

All of this is test code and should hold for the program as it is declared, though it still has to be built and run to confirm that. The assumption I would check first is that a missing option value is reported before the missing prompt, which is what reading from left to right suggests. The opening comment also needs new wording, because it names run as the one helper and says nothing of where the printed text comes from.

@@ -1,8 +1,9 @@
 /*
- * Drives the command-line entry points end to end: `run` builds an argv, calls run_cli and
- * captures stdout and stderr. Parser outcomes such as help, version and usage errors come back as
- * an exit status inside a successful Result. Command start-up failures come back as the Result's
- * error and print nothing. Further cases pin how a model path argument becomes a directory, when
+ * Drives the command-line entry points end to end: `run` and `report` build an argv, call run_cli
+ * or run_cli_and_report and capture stdout and stderr. Parser outcomes such as help, version and
+ * usage errors come back as an exit status inside a successful Result, and what is printed is the
+ * parser's own text. Command start-up failures come back as the Result's error and print nothing
+ * from run_cli. Further cases pin how a model path argument becomes a directory, when
  * logs are coloured, and that only the first run_cli call in a process installs the log filter.
  */
 #include "sabrel-cli/run_cli.h"
@@ -13,30 +14,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "lib/base/log.h"
+#include "sabrel-cli/args.h"
 #include "sabrel-cli/commands.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What one entry point returned and what it printed on each stream.
+template <class Status>
 struct Captured {
-  base::Result<int> status;
+  Status status;
   std::string out;
   std::string err;
 };
 
-// Prepends a program path as argv[0], so callers pass only the arguments after it; both streams
-// are captured around the call so parser output can be checked.
-Captured run(std::vector<std::string> args) {
+// Prepends a program path as argv[0], so callers pass only the arguments after it.
+std::vector<std::string> full_argv(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/sabrel");
+  return args;
+}
+
+// Both streams are captured around the call so parser output can be checked.
+template <class Status>
+Captured<Status> capture(Status (*entry)(std::span<const std::string>), const std::vector<std::string>& argv) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  base::Result<int> status = sabrel::cli::run_cli(args);
+  Status status = entry(argv);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return {std::move(status), std::move(out), std::move(err)};
+}
+
+Captured<base::Result<int>> run(std::vector<std::string> args) {
+  return capture(sabrel::cli::run_cli, full_argv(std::move(args)));
+}
+
+Captured<int> report(std::vector<std::string> args) {
+  return capture(sabrel::cli::run_cli_and_report, full_argv(std::move(args)));
 }
 
 TEST(RunCli, VersionPrintsThreeLines) {
@@ -54,24 +72,50 @@
   EXPECT_EQ(c.err, "");
 }
 
-// Each case gives the expected status and the start of each stream; an empty prefix means that
-// stream must stay empty, which the emptiness comparisons below enforce.
+// Each case gives why parsing stops, the expected status and the start of each stream; an empty
+// prefix means that stream must stay empty, which the emptiness comparisons below enforce. The
+// whole text is compared with the parser's own answer to the same argv.
 TEST(RunCli, ParserAnswersComeBackAsExitStatus) {
+  using cli::ErrorKind;
+  using cli::ExitKind;
   struct Case {
     std::vector<std::string> args;
+    ExitKind kind;
+    ErrorKind error;
     int status;
     std::string out_prefix;
     std::string err_prefix;
   } cases[] = {
-      {{"--version"}, 0, "sabrel 0.1.0-dev.4\n", ""},
-      {{"--help"}, 0, "Run generative AI models with ONNX Runtime\n", ""},
-      {{"help", "version"}, 0, "Print version and available execution providers\n", ""},
-      {{}, 2, "", "Run generative AI models with ONNX Runtime\n"},
-      {{"bogus"}, 2, "", "error: unrecognized subcommand 'bogus'\n"},
-      {{"generate", "--model", "m"}, 2, "", "error: the following required arguments were not provided:\n"},
+      {{"--version"}, ExitKind::Version, ErrorKind::None, 0, "sabrel 0.1.0-dev.4\n", ""},
+      {{"-V"}, ExitKind::Version, ErrorKind::None, 0, "sabrel 0.1.0-dev.4\n", ""},
+      {{"--help"}, ExitKind::Help, ErrorKind::None, 0, "Run generative AI models with ONNX Runtime\n", ""},
+      {{"-h"}, ExitKind::Help, ErrorKind::None, 0, "Run generative AI models with ONNX Runtime\n", ""},
+      {{"help", "version"}, ExitKind::Help, ErrorKind::None, 0,
+       "Print version and available execution providers\n", ""},
+      {{"version", "--help"}, ExitKind::Help, ErrorKind::None, 0,
+       "Print version and available execution providers\n", ""},
+      {{}, ExitKind::Error, ErrorKind::HelpOnEmpty, 2, "", "Run generative AI models with ONNX Runtime\n"},
+      {{"bogus"}, ExitKind::Error, ErrorKind::UnknownSubcommand, 2, "",
+       "error: unrecognized subcommand 'bogus'\n"},
+      {{"generate", "--model", "m"}, ExitKind::Error, ErrorKind::MissingRequired, 2, "",
+       "error: the following required arguments were not provided:\n"},
+      {{"version", "--bogus"}, ExitKind::Error, ErrorKind::UnknownArgument, 2, "", "error: "},
+      {{"show", "nowhere", "extra"}, ExitKind::Error, ErrorKind::UnknownArgument, 2, "", "error: "},
+      {{"generate", "--model"}, ExitKind::Error, ErrorKind::MissingValue, 2, "", "error: "},
+      {{"generate", "--model", "m", "--model", "n", "hi"}, ExitKind::Error, ErrorKind::RepeatedArgument, 2, "",
+       "error: "},
+      {{"serve", "--model", "m", "--addr", "127.0.0.1:1", "--max-queue-depth", "many"}, ExitKind::Error,
+       ErrorKind::InvalidValue, 2, "", "error: invalid value 'many' for '--max-queue-depth"},
+      {{"serve", "--model", "m", "--addr", "localhost:1"}, ExitKind::Error, ErrorKind::InvalidValue, 2, "",
+       "error: invalid value 'localhost:1' for '--addr"},
   };
   for (const Case& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
+    auto parsed = sabrel::cli::parse_cli(full_argv(c.args));
+    ASSERT_FALSE(parsed) << label;
+    const cli::Exit& answer = parsed.error();
+    EXPECT_EQ(answer.kind, c.kind) << label;
+    EXPECT_EQ(answer.error, c.error) << label;
     Captured r = run(c.args);
     ASSERT_TRUE(r.status) << label << ": " << r.status.error().to_string();
     EXPECT_EQ(*r.status, c.status) << label;
@@ -79,6 +123,29 @@
     EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << label << "\n" << r.err;
     EXPECT_EQ(r.out.empty(), c.out_prefix.empty()) << label;
     EXPECT_EQ(r.err.empty(), c.err_prefix.empty()) << label;
+    EXPECT_EQ(r.out, answer.to_stderr() ? "" : answer.text) << label;
+    EXPECT_EQ(r.err, answer.to_stderr() ? answer.text : "") << label;
+  }
+}
+
+// `<name> --help` and `help <name>` both print the help text that the command definition gives for
+// that subcommand.
+TEST(RunCli, EverySubcommandPrintsItsDefinedHelp) {
+  const cli::Command& definition = sabrel::cli::command_definition();
+  ASSERT_FALSE(definition.subcommands().empty());
+  for (const cli::Command& sub : definition.subcommands()) {
+    const std::vector<std::string> path = {sub.name()};
+    std::optional<std::string> expected = definition.help_text("sabrel", path);
+    ASSERT_TRUE(expected) << sub.name();
+    const std::vector<std::string> requests[] = {{sub.name(), "--help"}, {"help", sub.name()}};
+    for (const std::vector<std::string>& args : requests) {
+      std::string label = ::testing::PrintToString(args);
+      Captured r = run(args);
+      ASSERT_TRUE(r.status) << label;
+      EXPECT_EQ(*r.status, 0) << label;
+      EXPECT_EQ(r.out, *expected) << label;
+      EXPECT_EQ(r.err, "") << label;
+    }
   }
 }
 
@@ -94,20 +161,33 @@
 }
 
 TEST(RunCli, ReportPrintsTheErrorLineAndReturnsOne) {
-  std::vector<std::string> args = {"sabrel", "show", "nowhere"};
-  ::testing::internal::CaptureStderr();
   // run_cli_and_report prints a command error as one "error: " line on stderr and turns it into
   // status 1.
-  int status = sabrel::cli::run_cli_and_report(args);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "error: Invalid argument: model directory does not exist: nowhere\n");
-
-  std::vector<std::string> bad = {"sabrel", "show"};
-  ::testing::internal::CaptureStderr();
+  Captured failed = report({"show", "nowhere"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "error: Invalid argument: model directory does not exist: nowhere\n");
+
   // A usage error keeps the parser's status 2 rather than becoming 1.
-  EXPECT_EQ(sabrel::cli::run_cli_and_report(bad), 2);
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("error: the following required"));
+  Captured usage = report({"show"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_TRUE(usage.err.starts_with("error: the following required")) << usage.err;
+}
+
+// Apart from a command error's line and its status 1, run_cli_and_report passes on what run_cli
+// returns and prints.
+TEST(RunCli, ReportOtherwiseAnswersLikeRunCli) {
+  const std::vector<std::string> calls[] = {{"version"}, {"--help"}, {}, {"bogus"}, {"show", "nowhere"}};
+  for (const std::vector<std::string>& args : calls) {
+    std::string label = ::testing::PrintToString(args);
+    Captured plain = run(args);
+    Captured reported = report(args);
+    std::string line = plain.status ? "" : "error: " + plain.status.error().to_string() + "\n";
+    EXPECT_EQ(reported.status, plain.status.value_or(1)) << label;
+    EXPECT_EQ(reported.out, plain.out) << label;
+    EXPECT_EQ(reported.err, plain.err + line) << label;
+  }
 }
 
 // A path to a file names its parent directory, taken from the path as written; directories,
